When a driver breaks an IRP rule and the process stops, the message often does not say which request was at fault. Completing above DISPATCH_LEVEL and calling IoFreeIrp on an I/O manager IRP name no IRP at all. The other completion messages give only an address, and the dispatch IRQL message gives a bare major function number. Each of these messages should identify the IRP and what it asked for, including the control code of a device control. The dispatch message must describe the request that was actually sent. The existing wording should stay, with the details after it.

The checks are sound, but their messages leave the investigator short of facts. IoCompleteRequest reports "IoCompleteRequest above DISPATCH_LEVEL" with neither the IRP nor the level. The cancel routine and STATUS_PENDING checks print the IRP's address, which means little once the process has stopped. IoFreeIrp says that the I/O manager owns the IRP, but not which IRP it was. In a serial driver most of the interesting traffic is device controls, so even the major function number that Dispatch prints does not separate one control from another.

Dispatch has a subtler weakness. Its message reads block->stack.MajorFunction after the routine has returned. By then the driver may have completed the request, and a released block can later serve a new one. With enough traffic from other threads, the message could name a request that has nothing to do with the fault. I therefore take a copy of the stack location before calling the routine and build the message from that copy. Copying one small structure per dispatch is cheap. Formatting the text up front would also be correct, but it would make every good request pay for a message that is almost never printed.

The text comes from one function, DescribeRequest, which takes a stack location. Taking the stack location and not the block lets Dispatch pass its copy while the other callers pass block->stack. It returns the IRP_MJ_ name for the major functions that the I/O header defines, adds the control code for the two device control functions, and falls back to the number for anything else. The longest result is the internal device control name with an eight-digit code, which is 55 characters and fits the 64-byte buffer. The function is called only when a check has already failed.

IRPs from IoAllocateIrp need care. Their stack location starts zeroed, and zero is also the value of IRP_MJ_CREATE, so a naive description would call an unused driver IRP a create. Dispatch sets DeviceObject in the stack location before it calls any routine, so a null DeviceObject is a good sign that the IRP was never sent. DescribeRequest checks that first and says "never sent to a device". Testing driverAllocated instead would hide the real function of a driver-built IRP that did go through IoCallDriver.

Take a read whose routine is entered at IRQL 0 and returns at IRQL 2. Today the message is "dispatch routine for major function 0x3 returned at IRQL 2, entered at 0". With the change the same words are followed by the IRP's address and IRP_MJ_READ in parentheses. For a device control with code 0x1b0014 completed with STATUS_PENDING, today's message ends at "completed with STATUS_PENDING". The new one continues with "(IRP_MJ_DEVICE_CONTROL, control code 0x1b0014)".

I keep each existing phrase unbroken and put the new details after it, because death tests or log searches probably match on those words. The conditions and their order also stay as they are, so no request that passes today is stopped. The cancel routine check now loads the pointer once into a local, with the same atomic load, so that the message can print the very routine that the check found. That address usually leads straight to the driver code that forgot to withdraw it. The IRQL checks likewise print the value they tested.

A second completion still goes through KeBugCheckEx with MULTIPLE_IRP_COMPLETE_REQUESTS. It already carries the IRP's address, and its parameters follow the kernel's numeric form, so I leave it alone. At that point the block may also have been released, which makes its stack location a poor source for a description.

Death tests should pin down a few cases: a read that returns at a raised level, a device control completed with STATUS_PENDING whose message contains the code, and a fresh IoAllocateIrp IRP completed with a cancel routine set, which must not be called a create. An IoFreeIrp on an I/O manager IRP should name the request too. One more useful case is a routine that completes its IRP and then returns at the wrong level, since its message should still name the request that was sent.

@@ -1,6 +1,7 @@
 // I/O requests: dispatch to the driver, completion (exactly once, with the
 // buffered-I/O copy back), cancellation and the cancel spin lock.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -13,6 +14,34 @@
 
 namespace {
 KSPIN_LOCK gCancelLock = 0;
+
+// What a request asks for, as the bug check messages name it.
+std::string DescribeRequest(const IO_STACK_LOCATION& stack) {
+  // A driver's own IRP starts zeroed, which would read as a create.
+  if (!stack.DeviceObject) return "never sent to a device";
+  char text[64];
+  switch (stack.MajorFunction) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_QUERY_INFORMATION: return "IRP_MJ_QUERY_INFORMATION";
+    case IRP_MJ_SET_INFORMATION: return "IRP_MJ_SET_INFORMATION";
+    case IRP_MJ_FLUSH_BUFFERS: return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_SHUTDOWN: return "IRP_MJ_SHUTDOWN";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      std::snprintf(text, sizeof(text), "%s, control code 0x%x",
+                    stack.MajorFunction == IRP_MJ_DEVICE_CONTROL ? "IRP_MJ_DEVICE_CONTROL"
+                                                                 : "IRP_MJ_INTERNAL_DEVICE_CONTROL",
+                    stack.Parameters.DeviceIoControl.IoControlCode);
+      return text;
+    default:
+      std::snprintf(text, sizeof(text), "major function 0x%x", stack.MajorFunction);
+      return text;
+  }
+}
 
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP irp) {
   irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
@@ -107,11 +136,15 @@
   }
   PDRIVER_DISPATCH routine = driver->MajorFunction[block->stack.MajorFunction];
   if (!routine) routine = &InvalidDeviceRequest;
+  // The block may have completed and serve another request by the time the
+  // routine returns; the message names the request that was sent.
+  const IO_STACK_LOCATION sent = block->stack;
   KIRQL before = KeGetCurrentIrql();
   NTSTATUS status = routine(&device->device, irp);
-  if (KeGetCurrentIrql() != before)
-    PlatformBugCheck("dispatch routine for major function 0x%x returned at IRQL %u, entered at %u",
-                     block->stack.MajorFunction, KeGetCurrentIrql(), before);
+  KIRQL after = KeGetCurrentIrql();
+  if (after != before)
+    PlatformBugCheck("dispatch routine for major function 0x%x returned at IRQL %u, entered at %u (IRP %p, %s)",
+                     sent.MajorFunction, after, before, static_cast<void*>(irp), DescribeRequest(sent).c_str());
   return status;
 }
 
@@ -124,13 +157,20 @@
   IrpBlock* block = BlockOf(irp);
   if (block->completed.exchange(1, std::memory_order_acq_rel) != 0)
     KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
-  if (KeGetCurrentIrql() > DISPATCH_LEVEL) PlatformBugCheck("IoCompleteRequest above DISPATCH_LEVEL");
-  if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST) != nullptr)
-    PlatformBugCheck("IRP %p completed with its cancel routine still set", static_cast<void*>(irp));
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql > DISPATCH_LEVEL)
+    PlatformBugCheck("IoCompleteRequest above DISPATCH_LEVEL: IRQL %u (IRP %p, %s)", irql, static_cast<void*>(irp),
+                     DescribeRequest(block->stack).c_str());
+  const PDRIVER_CANCEL cancel = __atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST);
+  if (cancel != nullptr)
+    PlatformBugCheck("IRP %p completed with its cancel routine still set: %p (%s)", static_cast<void*>(irp),
+                     reinterpret_cast<void*>(cancel), DescribeRequest(block->stack).c_str());
   if (block->driverAllocated) return;  // the driver frees it with IoFreeIrp
 
   const NTSTATUS status = irp->IoStatus.Status;
-  if (status == STATUS_PENDING) PlatformBugCheck("IRP %p completed with STATUS_PENDING", static_cast<void*>(irp));
+  if (status == STATUS_PENDING)
+    PlatformBugCheck("IRP %p completed with STATUS_PENDING (%s)", static_cast<void*>(irp),
+                     DescribeRequest(block->stack).c_str());
   Completion c{status, irp->IoStatus.Information, nullptr, 0};
   if (block->buffered && (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)) {
     SIZE_T n = std::min<SIZE_T>({static_cast<SIZE_T>(c.information), block->outputLength, block->systemBuffer.size()});
@@ -203,6 +243,8 @@
 void IoFreeIrp(PIRP irp) {
   if (!irp) return;
   IrpBlock* block = BlockOf(irp);
-  if (!block->driverAllocated) PlatformBugCheck("IoFreeIrp of an IRP the I/O manager owns");
+  if (!block->driverAllocated)
+    PlatformBugCheck("IoFreeIrp of an IRP the I/O manager owns (IRP %p, %s)", static_cast<void*>(irp),
+                     DescribeRequest(block->stack).c_str());
   ReleaseIrp(block);
 }
